The quorum benchmark says that the case without domains should stay within 1.5x of the popcount loop, but its `main` returns 0 whatever the ratio is, so a script cannot notice a regression. Please add a `--max_ratio=<limit>` option that makes the program exit with 1 when that case exceeds the limit, or when it or the loop was not measured. A malformed limit should exit with 2 before any benchmark runs. When runs are repeated, the check and the printed ratios should use the loop's median. Without the option, the exit code stays 0.

The comment at the top of the benchmark states a bound: the case without domains should stay within 1.5x of the loop. Nothing in `main` acts on it. The program runs the benchmarks, prints one row per entry of `rep.ns` with its ratio, shuts the library down and returns 0. If the loop takes 40.00 ns and `quorum/no_domains` takes 68.00 ns, the row shows 1.70x and the exit code is still 0. Somebody has to read the table and remember the 1.5 from the comment.

I want the program to be able to give that verdict itself, but only on request. Timing ratios depend on the machine and on what else it is doing, so a fixed limit that always applies would make ordinary exploratory runs fail for no good reason. An option, `--max_ratio=<limit>`, leaves the plain invocation with exit code 0 and lets a script choose how strict it is. The documented 1.5 remains the recommended value and does not become a hidden default.

The second problem is which figure the ratio rests on. `main` looks up `popcount_loop` by its exact name. The reporter stores a median aggregate under the benchmark's name followed by `_median`, and a plain run under the bare name, where a later repetition overwrites an earlier one. With `--benchmark_repetitions` the present baseline is therefore simply the last repetition. With only aggregates reported, the bare name is probably absent, so `base` becomes 0 and every row prints 0.00x.

A pass or fail decision should not hang on one repetition, so I want a small lookup that prefers the `_median` entry and falls back to the bare name. The reporter already has `figure`, which also prefers medians, but it accepts a key only when it equals the name or continues it with a slash. A key such as `popcount_loop_median` satisfies neither condition, so `figure` would return the single run here. Changing `figure` would affect the other benchmark programs that share the reporter, so the lookup belongs in this program.

The printed table should use the same baseline as the check, otherwise the two could contradict each other. Suppose the loop's last repetition is 30.00 ns, its median is 40.00 ns and the median of `quorum/no_domains` is 54.00 ns. Today the row for that median shows 54 / 30, which is 1.80x. With the loop's median as `base` it shows 1.35x, and `--max_ratio=1.5` compares 54 with 60 and passes. For a single run there is no `_median` entry, so the lookup returns the same bare entry as before and the table does not change.

The check compares `ns <= limit * base`, so a ratio exactly at the limit passes, which matches the word "within" in the comment. In the first example, 68 is more than 1.5 times 40, which is 60, so the program prints the ratio and the limit to stderr and returns 1. A case that is missing is the other way to fail. A `--benchmark_filter` can leave out the loop or the case without domains, and the reporter drops runs that ended in an error, such as the one `quorum` raises for an unexpected number of domain groups. Passing in those situations would claim something that was not measured, so the result is also 1, with a message naming the two cases that have to run.

Parsing happens after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Any argument that begins with `--max_ratio` has to continue with an equals sign and a positive number that uses up the whole text. That rejects `--max_ratio 1.5` written with a space, an empty value, `1.5x`, zero and negative numbers. If the form with a space were ignored, a script would believe that it had a check when it had none. These errors return 2 before any benchmark runs, so a caller can tell a wrong command line from a slow result. Other unknown arguments are ignored, as they are now.

The rest is small. The comment at the top has to describe the option, the exit codes and the use of the median. I also include `<cstdlib>`, `<cstring>` and `<string>` directly, since the new helpers use `strtod`, `strncmp` and `std::string`. The benchmark cases and their names do not change, and the new helpers refer to `popcount_loop` and `quorum/no_domains` by exactly those names, so renaming either case later means changing the check too.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1. A filter that keeps only `popcount_loop`, combined with a limit, should give 1, while the same filter without a limit should give 0. A malformed value should give 2 and print no benchmark table. A run with several repetitions and only aggregates reported should show ratios other than 0.00x.

@@ -5,12 +5,18 @@
 // policy over three domains), against the plain popcount-and-compare loop
 // over the same subsets in the same run. main prints each case's time per
 // test and its ratio to the loop; the case without domains should stay
-// within 1.5x of the loop.
+// within 1.5x of the loop. With --max_ratio=<limit> main exits with 1 when
+// that case takes more than <limit> times the loop, or when either of the
+// two was not measured, and with 2, before any run, when <limit> is not a
+// positive number. The loop's figure is its median when runs are repeated.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "coordinator/coordinator_test_util.h"
 
@@ -72,17 +78,60 @@
 BENCHMARK_CAPTURE(quorum, no_domains, 1);
 BENCHMARK_CAPTURE(quorum, three_domains_strict, 3);
 
+// The time of one case: the median of its repetitions, else its one run; 0
+// when it was not measured.
+double time_of(const tq::bench::ratio_reporter& rep, const std::string& name) {
+  for (const std::string& k : {name + "_median", name})
+    if (auto it = rep.ns.find(k); it != rep.ns.end()) return it->second;
+  return 0;
+}
+
+// Reads --max_ratio=<limit> from the arguments benchmark::Initialize left;
+// without the option `limit` keeps its value. False, with a message, when
+// the option has no positive number.
+bool parse_max_ratio(int argc, char** argv, double& limit) {
+  static constexpr char option[] = "--max_ratio";
+  constexpr size_t len = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, len) != 0) continue;
+    const char* rest = argv[i] + len;
+    char* end = nullptr;
+    const double v = *rest == '=' ? strtod(rest + 1, &end) : 0.0;
+    if (!(v > 0) || *end != '\0') {
+      fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    limit = v;
+  }
+  return true;
+}
+
+// Whether the case without domains took at most `limit` times the loop;
+// prints the reason when the answer is no.
+bool within_ratio(const tq::bench::ratio_reporter& rep, double limit) {
+  const double base = time_of(rep, "popcount_loop"), ns = time_of(rep, "quorum/no_domains");
+  if (base <= 0 || ns <= 0) {
+    fprintf(stderr, "--max_ratio needs both popcount_loop and quorum/no_domains to run\n");
+    return false;
+  }
+  if (ns <= limit * base) return true;
+  fprintf(stderr, "quorum/no_domains takes %.3fx the popcount loop, the limit is %.3fx\n", ns / base, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sm::testing::ensure_engine();
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!parse_max_ratio(argc, argv, max_ratio)) return 2;
   tq::bench::ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double base = rep.ns.count("popcount_loop") ? rep.ns["popcount_loop"] : 0;
+  const double base = time_of(rep, "popcount_loop");
   printf("\n");
   for (const auto& [name, ns] : rep.ns)
     printf("%-36s %7.2f ns per 64 tests  (%.2fx the popcount loop)\n", name.c_str(), ns, base > 0 ? ns / base : 0.0);
   benchmark::Shutdown();
-  return 0;
+  return max_ratio > 0 && !within_ratio(rep, max_ratio) ? 1 : 0;
 }
